The stock record definitions rely on conventions that nothing enforces. If a vehicle column lacks its label, SetCarFieldLabels still tags the field, and the article feature appears under the raw column name. A text column without a width, or a computed or vehicle name absent from the column list, also goes unnoticed.

Such slips should surface during development. A vehicle name list and label list that differ in length or contain an empty entry should fail the build. The other slips should stop a debug build when the column list is requested. Results for today's definitions must stay the same.

The stock record is described by several constants that have to agree with each other. There is the column list in StockRecordColumns, the three names in IsComputedStockColumn, and the pair kCarFieldNames and kCarFieldLabels that SetCarFieldLabels walks side by side. The agreement between them exists only in comments, such as the one saying that both arrays hold 13 tokens. A maintainer who adds a vehicle column has to keep it all consistent by hand.

The label pairing is where a slip does the most harm, because it reaches the output. SetCarFieldLabels passes GetToken(labels, ...) straight to SetDisplayLabel and then sets tag 1. GetToken returns an empty text when the list has fewer tokens, and Field::DisplayLabel falls back to the column name when the label is empty. The field therefore still counts as a feature, but it is written under its raw column name.

Suppose someone deletes KFZ_CCM from the labels, which leaves 13 names and 12 labels. Today HUBRAUM silently receives the label that belongs to the name after it, every later name is shifted in the same way, and the last name gets an empty label. With the new check, the token counts are 13 and 12, so the static_assert fails and the program does not build. With the present constants both counts are 13, and the labels are assigned exactly as before.

Both arrays are inline constexpr, so this comparison can happen at compile time. TokenCount takes a QString and cannot be used there, so I need a small constexpr counter over std::string_view that follows the same rule: k separators give k + 1 tokens, and an empty text gives none. Equal counts alone are not enough, since a label list with two adjacent separators can still have 13 tokens. A second static_assert therefore rejects empty tokens, including those caused by a leading or trailing separator.

The column list is different, because it is a QList built from QStringLiteral values at run time. Turning it into a constexpr table would mean rewriting every entry for no other benefit. I prefer Q_ASSERT_X just before StockRecordColumns returns. In an ordinary release build the macro does not evaluate its condition, so callers such as the stock fetch benchmark pay nothing there. Throwing an AppError instead would turn a programming mistake into something a user could meet, which is the wrong audience. In debug builds the checks run on each call, which is acceptable for a list this short.

Two properties of the list are worth asserting. The first is that a column has a width exactly when its type is String. ColumnDef::size defaults to 0, so an entry with type String and no third value compiles today and yields a text column of width 0. Under the new condition, that entry compares true with false and the assertion stops the program. LAST_MODIFIED, which is a Date with size 0, compares false with false and passes. The second property is that each computed name and each vehicle name exists in the list. A misspelt vehicle name is otherwise hard to spot, because FindField returns null and the loop skips it without an error.

For the second property I need the computed names as data rather than as three comparisons joined by ||. Moving them into one array that IsComputedStockColumn also walks avoids a second copy that could drift. The function keeps its case-insensitive comparison, so "bj" still gives true and "KW" still gives false. The lookup in the column list ignores case too, since Dataset finds its columns that way and a stricter check would reject spellings that work.

There are limits I accept. Two labels swapped with each other keep the counts equal and contain no empty token, so they still build, and only a test that compares concrete pairs can catch that. The debug checks also depend on something requesting the column list. The data module and several tests do so, which makes it likely that an ordinary debug test run reaches them. SetCarFieldLabels on its own does not trigger them, but it is covered by the compile-time part.

No declaration changes, and the column order, names, labels and tags stay as they are, so existing callers need no adjustment. The comments should say which rules are now enforced and where. A test should pin down that IsComputedStockColumn accepts the three names in any case and rejects an ordinary column, and that after SetCarFieldLabels the HUBRAUM field has the label KFZ_CCM and tag 1. The failing cases do not fit an ordinary unit test, since one stops the compiler and the other aborts a debug process, so I would try those by hand with a temporarily broken constant.

@@ -4,11 +4,76 @@
  * kCarFieldNames and kCarFieldLabels side by side, giving each vehicle field the dataset has its
  * label and tag 1. Tag 1 is what the Zedor article writer later picks up to write those fields as
  * features.
+ * The definitions check each other: the build fails when the vehicle names and labels do not pair
+ * up, and debug builds assert that the column list is consistent with the other names used here.
  */
 #include "db/stock_record.h"
 
 #include "app/string_utils.h"
 #include "table/dataset.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The client-side columns, spelled as in the column list.
+constexpr const char* kComputedColumnNames[] = {"ImageFileName", "BJ", "LAST_MODIFIED"};
+
+// TokenCount for a constant list, usable at compile time.
+constexpr int ConstTokenCount(std::string_view list)
+{
+    int count = list.empty() ? 0 : 1;
+    for (const char c : list) {
+        if (c == ';') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasEmptyToken(std::string_view list)
+{
+    return list.empty() || list.front() == ';' || list.back() == ';' || list.find(";;") != std::string_view::npos;
+}
+
+static_assert(ConstTokenCount(kCarFieldNames) == ConstTokenCount(kCarFieldLabels),
+              "every vehicle column needs exactly one label");
+static_assert(!HasEmptyToken(kCarFieldNames) && !HasEmptyToken(kCarFieldLabels),
+              "vehicle column names and labels must not be empty");
+
+// String columns need a width, all other kinds must not have one.
+bool WidthsMatchTypes(const QList<ColumnDef>& columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [](const ColumnDef& c) { return (c.type == FieldType::String) == (c.size > 0); });
+}
+
+// Ignores case, as Dataset does when it looks up a column.
+bool HasColumn(const QList<ColumnDef>& columns, const QString& name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&name](const ColumnDef& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the list holds every computed column and every vehicle column.
+bool HasAllNamedColumns(const QList<ColumnDef>& columns)
+{
+    for (const char* name : kComputedColumnNames) {
+        if (!HasColumn(columns, QString::fromLatin1(name))) {
+            return false;
+        }
+    }
+    const QString carNames = QString::fromLatin1(kCarFieldNames);
+    for (int i = 0; i < ConstTokenCount(kCarFieldNames); ++i) {
+        if (!HasColumn(columns, GetToken(carNames, QLatin1Char(';'), i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The order here is the order StockRecordColumnNames returns. String columns carry a third value,
 // for example 60 for ETEIL_BEZ. Integer, SmallInt, Float, Memo, Date and DateTime columns give
@@ -44,6 +109,9 @@
         {QStringLiteral("UPD_DATE"), T::DateTime},          {QStringLiteral("LAST_MODIFIED"), T::Date},
     };
     // clang-format on
+    // Not evaluated in release builds.
+    Q_ASSERT_X(WidthsMatchTypes(columns), "StockRecordColumns", "only String columns have a width, and all of them do");
+    Q_ASSERT_X(HasAllNamedColumns(columns), "StockRecordColumns", "a computed or vehicle column is not in the list");
     return columns;
 }
 
@@ -51,9 +119,12 @@
 {
     // The comparison ignores case, so "bj" or "imagefilename" also count as computed. Every other
     // name gives false, including names that are not in the column list.
-    return name.compare(QLatin1String("ImageFileName"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("BJ"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("LAST_MODIFIED"), Qt::CaseInsensitive) == 0;
+    for (const char* computed : kComputedColumnNames) {
+        if (name.compare(QLatin1String(computed), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList StockRecordColumnNames()
@@ -69,7 +140,8 @@
 
 void SetCarFieldLabels(Dataset& dataset)
 {
-    // Both constant arrays are Latin-1 text, and both hold 13 tokens separated by ';'.
+    // Both constant arrays are Latin-1 text, and both hold 13 tokens separated by ';'. The build
+    // fails when their token counts differ.
     const QString names = QString::fromLatin1(kCarFieldNames);
     const QString labels = QString::fromLatin1(kCarFieldLabels);
     // Token i of the names pairs with token i of the labels: FABBEZ gets KFZ_HERST, HUBRAUM gets
@@ -78,6 +150,7 @@
         // FindField gives null for a column the dataset lacks, so that name and its label are
         // skipped without an error.
         if (Field* field = dataset.FindField(GetToken(names, QLatin1Char(';'), i))) {
+            // Never empty (checked at compile time), so the label cannot fall back to the name.
             field->SetDisplayLabel(GetToken(labels, QLatin1Char(';'), i));
             // Tag 1 is the mark WriteZedorArticle checks to write the field as a feature under its
             // display label.
